When a job log line breaks the expected form, the FTPS tests get it back with "<bad line>" in front and nothing more. A line that only lacks its final CR LF then looks perfectly correct, and a stray LF breaks the entry over two lines of the failure message. Make a bad line say what is wrong with it, and make control characters in it readable. It must still start with "<bad line> ". Which lines count as bad must not change, and neither must the messages returned for good lines.

LogMessages splits a log at each CR LF and decides with a single flag, stamped, whether a line has the form the tests demand. The flag combines several separate rules: the CR LF must be there, the line needs at least 11 characters, the brackets, colons and the space must be in place, six positions must hold digits, and no CR or LF may remain inside. Once the flag is false, the rule that failed is lost. The caller gets "<bad line> " and the raw line.

That is too little in the cases where it matters most. Take a log whose only content is "[09:15:02] Upload done" with no CR LF after it. The present lines return "<bad line> [09:15:02] Upload done". Everything readable in that text is correct, because the fault is the missing ending, and the ending is exactly what the text cannot show. Whoever reads the failure has to open the log in a hex viewer or study the condition.

Stray line breaks are worse, because the raw line is passed on with its control characters. For the bytes "[09:15:02] A", LF, "[09:15:03] B", CR LF, the present code returns one entry with an LF in the middle. The tests put the entries together with Join, which ends each one with "\n", so the output seems to hold a bad line followed by a stamped but separate line. In truth it is one entry, and the LF is the defect.

I want the check to return its finding rather than a yes or no. A helper, StampFault, takes the line and whether a CR LF ended it, and returns a short text for the first broken rule, or an empty string for a good line. LogMessages then strips the stamp when the text is empty, and otherwise appends the text in parentheses. The first example becomes "<bad line> [09:15:02] Upload done (no CR LF at the end)".

The set of accepted lines has to stay exactly as it is, so I compare the new check with the old one position by position. The form "[00:00:00] " has 11 characters. Its zeros stand at indexes 1, 2, 4, 5, 7 and 8, the same six that the digit loop tests today. The other five indexes, 0, 3, 6, 9 and 10, hold the same literal characters as the present condition. The length test comes before the loop, so the loop cannot read past the end of a short line. I do not add a range check for hours or minutes: "[99:99:99] x" passes today and should keep passing, since rejecting it would be a different request.

The order of the rules decides which reason appears when several are broken. I put the missing CR LF first, then a leftover CR or LF, then the length, then the stamp. A log written with bare LF throughout arrives as one long unterminated line, and the missing CR LF explains that better than a remark about a character in the middle. For a stamp that is present but malformed, the position helps: "[9:15:02] Upload done" with a correct ending is reported as wrong at character 3, counted from 1, because a colon stands where the second digit belongs.

The second helper, Visible, makes control characters readable. The obvious notation would be "\r" and "\n", but job logs probably contain Windows paths, and in a path such as "C:\new" the same two characters already occur as plain text. I could double the backslashes, but that would make paths harder to read. Angle brackets match the existing "<bad line>" marker, so I use "<CR>", "<LF>" and a form like "<0x09>" for the remaining control characters. The stray LF example then becomes "<bad line> [09:15:02] A<LF>[09:15:03] B (stray CR or LF in the line)", all on one line.

Bytes of 0x80 and above pass through Visible untouched, because they may belong to ordinary text in a file name or message. The comparison uses unsigned char, since a signed char would make those bytes negative and put them below 0x20. Visible is applied to bad lines only, so a good message that contains a tab is returned with its tab.

For callers, the return type and the "<bad line> " prefix stay, which is also what the header promises about a line that breaks the form. What changes is the text after the prefix. The FTPS tests compare the returned messages with expected ones, so a healthy log gives them the same result as before. A test that expects the complete text of a bad line would need the new ending; I consider that unlikely, but a search for the marker in the tests should confirm it.

A test for this should feed short byte strings to LogMessages directly, with no server involved. It should pin down one good line, a missing final CR LF, a lone LF, a CR directly before the CR LF, an empty line, which is too short for a stamp, and a one-digit hour. A good line after a bad one is worth including too, to show that one fault does not spill into the next entry.

@@ -2,7 +2,7 @@
  * Loads the local FTPS servers' ports, login and folders once from server.env, turning the Unix
  * folder paths it holds into Windows paths. It also provides helpers the tests share: a served
  * file's path, the scrambled password form, and a CR LF job log split into messages with their
- * time stamps removed.
+ * time stamps removed; a line that breaks the log's form is returned with the reason.
  */
 #include "FtpsTestEnv.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The start of every job log line; each '0' stands for any digit.
+const char kStampForm[] = "[00:00:00] ";
+const size_t kStampLength = sizeof kStampForm - 1;
+
 // Prefixes the drive Z: and turns every slash into a backslash, e.g. "/srv/data" gives
 // "Z:\srv\data".
 std::string WindowsPath(const std::string& unixPath) {
@@ -23,6 +27,41 @@
     if (c == '/') c = '\\';
   }
   return p;
+}
+
+// Names the first rule that a log line breaks, or gives "" for a good line. terminated tells whether
+// a CR LF followed the line.
+std::string StampFault(const std::string& line, bool terminated) {
+  if (!terminated) return "no CR LF at the end";
+  if (line.find_first_of("\r\n") != std::string::npos) return "stray CR or LF in the line";
+  // Tested before the loop, which therefore never reads past the end.
+  if (line.size() < kStampLength) return "too short for a time stamp";
+  for (size_t i = 0; i < kStampLength; ++i) {
+    bool fits = kStampForm[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kStampForm[i];
+    if (!fits) return "time stamp wrong at character " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Spells out control characters as "<CR>", "<LF>" or e.g. "<0x09>", so that a failure message shows
+// them. Backslash escapes would look like parts of Windows paths.
+std::string Visible(const std::string& line) {
+  std::string out;
+  char code[8];
+  for (char c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      snprintf(code, sizeof code, "<0x%02X>", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
   return out;
 }
 
+// A bad line keeps its whole text and gets the reason at the end, e.g.
+// "<bad line> [09:15:02] Upload done (no CR LF at the end)".
 std::vector<std::string> LogMessages(const std::string& bytes) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -91,16 +132,10 @@
     size_t end = bytes.find("\r\n", pos);
     std::string line = bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? bytes.size() : end + 2;
-    // A line is stamped only if a CR LF followed it, so a final unterminated line is reported as
-    // bad; the size test comes first so the digit checks below never read past the end.
-    bool stamped = end != std::string::npos && line.size() >= 11 && line[0] == '[' && line[3] == ':' &&
-                   line[6] == ':' && line[9] == ']' && line[10] == ' ' &&
-                   line.find_first_of("\r\n") == std::string::npos;
-    for (int i : {1, 2, 4, 5, 7, 8}) {
-      if (stamped && (line[i] < '0' || line[i] > '9')) stamped = false;
-    }
+    std::string fault = StampFault(line, end != std::string::npos);
     // e.g. "[09:15:02] Upload done" followed by CR LF gives "Upload done".
-    out.push_back(stamped ? line.substr(11) : "<bad line> " + line);
+    out.push_back(fault.empty() ? line.substr(kStampLength)
+                                : "<bad line> " + Visible(line) + " (" + fault + ")");
   }
   return out;
 }
